The tests for the configuration request only ever send a GET without a body. A request whose parameters carry a body is meant to go out as a POST, yet nothing checks that the body, its content type or the caller's extra headers arrive, or that a retry sends them again. The rules for which statuses end the attempts are likewise tested for GET alone. Cover the POST side: what each attempt carries, which statuses are final and which are retried, and that a body of white space alone still goes out as a GET. Every existing check must stay.

The fixture's Run takes only a try count and a time-out, and it builds the parameters itself from the user id "u-1", the path and the default source. No test can therefore hand in parameters of its own, and DataPost, PostContentType and RequestHeaders are never set. The only route in SetUp is a GET route, and Attempts counts only GET requests. A POST is outside what this fixture can express.

That matters because the request class documents a POST whenever the parameters carry a body, and it promises the same retry behaviour for it. A retry is where a body gets lost most easily: the first attempt looks right, and a later one is built again without its payload. The existing loop over all attempts already guards the Authorization header and the query in this way for GET, so the POST side deserves the same treatment.

The first step is to let Run accept a KR_RequestParameters and to keep the old call shape as a thin overload that passes the plain GET parameters. Calls such as Run() and Run(0) in the neighbouring tests then compile and mean what they mean now. There is no ambiguity between the two overloads, because an int does not convert to KR_RequestParameters, whose constructor needs a user id and an endpoint.

I considered calling SetDataToPost and SetRequestHeaders directly on an HttpRequest, since both are public and static. That would be faster, but it would only show that the helpers fill a struct. It would not show that Run uses them on every attempt, and the attempts are the point of this fixture. Reading the server's log covers the helpers and their use together.

I also considered a separate Run for POST beside the present one. It would repeat the stepping, the fault check and the "(unfinished)" marker, and the two copies could drift apart. With one body that takes parameters, the marker logic stays in a single place and the default GET is one line.

The POST route gets an answer of its own, PostAnswer, with configurationId "p" instead of "c". If a retry lost its body and went out as a GET, the GET route would answer with status 200, and a shared answer text would make the result look fine. With two different texts the returned string itself tells which route produced it, before any count is checked.

Take a POST with the body {"coins":30} and two scripted answers of 500. Under the present lines such a run cannot be written at all, and even if it could, Attempts() would give 0, because it asks only for GET requests. Under the new lines Run returns PostAnswer, Attempts("POST") is 3 and Attempts("GET") is 0. Each of the three logged requests must hold the same body, the content type application/json and the extra header X-Test-Group with the value "b".

The Authorization and target checks are needed for both methods now, so I move them from the first test into a fixture helper, ExpectUserAndQuery, with the same expected values. The URL is part of the parameters and does not depend on the body, so a POST should have the same target as a GET, including packageId, gameVersion and userId. The first test still checks all four of its requests, only through the helper.

The white-space case is the edge of the rule that chooses the method. IsPost is documented as true when DataPost holds more than white space, so a DataPost of " \t\n" must leave the request a GET. I start from the full POST parameters and replace only the body, so the content type and the extra header are still set and cannot tip the choice. The expected outcome is the GET answer, one GET, no POST, and an empty body in the log.

For the final statuses I put the method into the existing table instead of writing a second test. The four GET rows keep their values: 404 and 400 give 1 attempt, 500 and 401 give 6. The four POST rows expect the same numbers. For example, a POST answered with 404 must return "" after one request, and one answered with 401 must return "" after six. The loop already clears scripts and logged requests for each row, so the rows cannot add up.

The trace text has to name the method as well, because a status of 500 now appears in two rows and the number alone would not identify the failing one. Each row also picks its parameters from its method, so a script for POST always meets a request that carries a body. If such a request went out as a GET by mistake, the normal GET route would answer it, and the comparison with "" would fail.

There are things I deliberately leave unasserted. I do not check which content type is sent when PostContentType is absent, because the header only says that it is optional. I set it explicitly and check that value. I also do not check the order of the headers, since the server's log sorts them by name and could not show it.

Two comments have to follow the code. The note on Path says that Run skips the leading slash, and the one in SetUp says that Run asks for the default source; both jobs move to the Parameters helper, so both comments must name it. The opening comment should mention bodies and the two methods as well. The main risk I see is running time: the four new table rows add two runs of six attempts with pauses between them, which seems acceptable because each Run keeps its own 40 second limit.

@@ -1,6 +1,7 @@
 /*
- * Runs the configuration request against a local server and counts what arrives there, to pin down
- * retries, time-outs and headers. The server normally gives a good answer; scripted failures or
+ * Runs the configuration request, as a GET and as a POST, against a local server and counts what
+ * arrives there, to pin down retries, time-outs, headers and bodies. The server normally gives a
+ * good answer; scripted failures or
  * delays come before it, so the attempt that succeeds follows from how many were scripted. A
  * request that gives up yields an empty string and not a fault. The fixture's Run steps the engine
  * in real time until the task has ended.
@@ -25,17 +26,23 @@
 using Kindral::Experimentes::KRWebRequest;
 using Kindral::Utils::KRTask;
 
-// The leading slash is needed for the server's routes. Run skips it with Path + 1, because the
-// address builder puts its own slash between base and endpoint.
+// The leading slash is needed for the server's routes. Parameters skips it with Path + 1, because
+// the address builder puts its own slash between base and endpoint.
 constexpr const char* Path = "/android/coins-booster-configuration";
+constexpr const char* Body = R"({"coins":30})";
+// Unlike the GET route's answer, so that a result tells which of the two routes gave it.
+constexpr const char* PostAnswer = R"({"configurationId":"p","parameters":"10,100"})";
 
 class KRWebRequestTest : public Testing::NetworkFixture {
 protected:
     void SetUp() override {
         NetworkFixture::SetUp();
-        // Makes the default source lead to the local server. Run asks for that source, so its
+        // Makes the default source lead to the local server. Parameters names that source, so the
         // requests arrive there.
         OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = server.BaseUrl();
+        server.Route("POST", Path, [](const Tools::ServerRequest&) {
+            return Tools::ServerAnswer::Json(PostAnswer);
+        });
         server.Route("GET", Path, [](const Tools::ServerRequest&) {
             return Tools::ServerAnswer::Json(R"({"configurationId":"c","parameters":"30,300"})");
         });
@@ -45,15 +52,30 @@
     // text that no expectation matches. The request object stays in scope until stepping is over.
     // The check is an EXPECT because gtest's fatal assertions cannot be used in a function that
     // returns a value.
-    std::string Run(int maxTryCount = 5, int timeout = 5) {
+    std::string Run(const KR_RequestParameters& parameters, int maxTryCount = 5, int timeout = 5) {
         KRWebRequest request;
-        KRTask<std::string> result = request.Run(user, KR_RequestParameters("u-1", Path + 1, EndPointSource::Default),
-                                                 maxTryCount, timeout);
+        KRTask<std::string> result = request.Run(user, parameters, maxTryCount, timeout);
         EXPECT_TRUE(StepUntilReal([&] { return result.IsCompleted(); }, 40.0));
         EXPECT_FALSE(result.IsFaulted()) << result.Error();
         return result.IsCompleted() && !result.IsFaulted() ? result.Result() : "(unfinished)";
     }
-    std::size_t Attempts() const { return server.RequestsTo("GET", Path).size(); }
+    // The plain GET.
+    std::string Run(int maxTryCount = 5, int timeout = 5) { return Run(Parameters(), maxTryCount, timeout); }
+    std::size_t Attempts(const std::string& method = "GET") const { return server.RequestsTo(method, Path).size(); }
+
+    static KR_RequestParameters Parameters() { return {"u-1", Path + 1, EndPointSource::Default}; }
+    static KR_RequestParameters PostParameters() {
+        KR_RequestParameters parameters = Parameters();
+        parameters.RequestHeaders = KR_RequestParameters::Headers{{"X-Test-Group", "b"}};
+        parameters.DataPost = Body;
+        parameters.PostContentType = "application/json";
+        return parameters;
+    }
+    static void ExpectUserAndQuery(const Tools::ServerRequest& r) {
+        EXPECT_EQ(r.Header("Authorization"), "Basic " + Engine::Base64::Encode(std::string_view("svc-user:svc-pass")));
+        EXPECT_EQ(r.target, std::string(Path) + "?packageId=" + Engine::Application::Identifier() +
+                                "&gameVersion=" + Engine::Application::Version() + "&userId=u-1");
+    }
 
     KAuthRUser user = KAuthRUser::CreateUser("svc-user", "svc-pass");
 };
@@ -66,29 +88,52 @@
     server.ScriptStatus("GET", Path, 503, 1);
     EXPECT_EQ(Run(), R"({"configurationId":"c","parameters":"30,300"})");
     ASSERT_EQ(Attempts(), 4u);
-    for (const auto& r : server.RequestsTo("GET", Path)) {
-        EXPECT_EQ(r.Header("Authorization"), "Basic " + Engine::Base64::Encode(std::string_view("svc-user:svc-pass")));
-        EXPECT_EQ(r.target, std::string(Path) + "?packageId=" + Engine::Application::Identifier() +
-                                "&gameVersion=" + Engine::Application::Version() + "&userId=u-1");
+    for (const auto& r : server.RequestsTo("GET", Path)) ExpectUserAndQuery(r);
+}
+
+// A retry that lost the body would go out as a GET, and the GET route's answer would show it.
+TEST_F(KRWebRequestTest, ABodyIsPostedWithItsTypeAndTheCallersHeadersOnEveryAttempt) {
+    server.ScriptStatus("POST", Path, 500, 2);
+    EXPECT_EQ(Run(PostParameters()), PostAnswer);
+    ASSERT_EQ(Attempts("POST"), 3u);
+    EXPECT_EQ(Attempts("GET"), 0u);
+    for (const auto& r : server.RequestsTo("POST", Path)) {
+        EXPECT_EQ(r.body, Body);
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        EXPECT_EQ(r.Header("X-Test-Group"), "b");
+        ExpectUserAndQuery(r);
     }
 }
 
+// Only the body decides on the method: the content type and the extra header are still set here.
+TEST_F(KRWebRequestTest, ABodyOfWhiteSpaceAloneStaysAGetWithoutABody) {
+    KR_RequestParameters parameters = PostParameters();
+    parameters.DataPost = " \t\n";
+    EXPECT_EQ(Run(parameters), R"({"configurationId":"c","parameters":"30,300"})");
+    EXPECT_EQ(Attempts("POST"), 0u);
+    ASSERT_EQ(Attempts("GET"), 1u);
+    EXPECT_EQ(server.RequestsTo("GET", Path).front().body, "");
+}
+
 // The try count is the number of retries after the first attempt: 5 gives six requests and 0 gives
-// one. Status 400 and 404 are taken as final, while 401 is retried just like 500.
+// one. Status 400 and 404 are taken as final, while 401 is retried just like 500, for a POST as
+// for a GET.
 TEST_F(KRWebRequestTest, AttemptsEndAtOnceOn400Or404AndAfterSixOtherwiseAllGivingEmpty) {
     const struct {
+        std::string method;
         int status;
         std::size_t attempts;
-    } cases[] = {{404, 1}, {400, 1}, {500, 6}, {401, 6}};
+    } cases[] = {{"GET", 404, 1},  {"GET", 400, 1},  {"GET", 500, 6},  {"GET", 401, 6},
+                 {"POST", 404, 1}, {"POST", 400, 1}, {"POST", 500, 6}, {"POST", 401, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.method + " " + std::to_string(c.status));
         // Scripts given without a count keep answering, so they must be cleared between cases, and
         // the recorded requests with them, or the attempts would add up.
         server.ClearAllScripts();
         server.ClearRequests();
-        server.ScriptStatus("GET", Path, c.status);
-        EXPECT_EQ(Run(), "");
-        EXPECT_EQ(Attempts(), c.attempts);
+        server.ScriptStatus(c.method, Path, c.status);
+        EXPECT_EQ(Run(c.method == "POST" ? PostParameters() : Parameters()), "");
+        EXPECT_EQ(Attempts(c.method), c.attempts);
     }
     server.ClearAllScripts();
     server.ClearRequests();
